The tests for the photo-show position dialog do not check equally what the dialog shows when it opens. With a read-only page, and when the slide picture is moved, a dialog that opens with the wrong title or position goes unnoticed. When the left arrow's dialog is cancelled, only its title is checked. These tests should check the title, horizontal and vertical position the dialog shows. The slide should also be opened again after its move, to show its new place, and cancelled, leaving that place stored. Existing checks must stay.

The position dialog does two jobs that matter to the user: it shows where the photo-show element stands, and it takes a new place or a Cancel. The tests script the dialog by its class name, Frm_Pos_Imm, and each script is written out in full in its own test. Because the scripts are separate, each one records as much or as little of the opening state as its author thought of at the time.

Two tests record everything. The context menu test notes the caption, left and top before it cancels the slide's dialog, and expects "Image Position", "245" and "520". The right arrow's test notes the same three texts before it enters 300 and 500, and expects "Right Button Position", "600" and "540". These two are the model the others should follow.

The other scripts fall short. The left arrow's Cancel script keeps only the window title. The script for the read-only page and the script that moves the slide keep nothing: they overwrite both boxes and press OK. In those two tests a wrong title is never read and a wrong prefilled value is lost the moment setText runs, so nothing in the test can notice either.

Take the slide as a first example. Suppose its dialog opened with both boxes empty. Today the script writes "310" and "20" over the empty boxes, the stored page gets LEFT 310px and TOP 20px, and the test passes. With the opening state recorded, shown.left would be an empty string where "245" is expected, and the test would fail on exactly that fault.

The left arrow is a second example. Suppose its dialog had the right title but were filled with the right arrow's 600 and 540. Today the title matches, Cancel stores nothing new, the page still holds LEFT 100px and TOP 540px, and the test passes. Once the boxes are compared too, "600" against the expected "100" makes it fail.

I could copy the three recording lines into each of the weaker scripts. That would give the checks, but it would also leave five nearly identical lambdas, and the next test of this dialog could again forget one of them. The recording should not be something each test has to remember, so it belongs in the ToolbarTest fixture, next to the other shortcuts these tests share.

I therefore give the fixture two ways to answer the dialog, confirmPosition with a left and a top text, and cancelPosition. Both go through notePositionDialog, which fills a small ShownPosition record with the caption and the two box texts before anything is typed. The order matters: if the record were taken after setText, it would hold the test's own values instead of the ones the dialog offered.

Two functions read better at the call site than one function with a flag or an optional pair of values. A test says confirmPosition or cancelPosition, and that is what the user does. The values stay strings, because the boxes are line edits and the expectations compare their texts directly.

A stale record would be a trap. The arrow test opens the dialog twice, first for the right arrow and then for the left, and a second opening that never happened could otherwise be judged by the first one's texts. Both functions therefore clear shown when they install their script. If no dialog opens afterwards, the caption is empty and the comparison fails instead of passing on old data.

The lambdas now outlive the function that creates them, since the scripted user interface keeps a script for a window class until another replaces it. For that reason confirmPosition captures left and top by value and not by reference. Capturing this is safe, because the scripts only run while the fixture's test is driving the window, and shown is a member of that same fixture.

The slide deserves one more step. The arrows are tried with both OK and Cancel, while the slide's own test only confirms. After the move to 310 and 20 I select the slide again and cancel. The dialog should now offer "310" and "20", bConferma should be false, and the stored page should still contain LEFT 310px and TOP 20px. This also pins down that the slide's dialog follows a move.

I expect that second opening to work because the arrow test already relies on the same sequence: select, display change, settle, then select again and cancel. The header describes Cancel as saving the page once because the caller reloads it, so the slide's new place should come through that save unchanged. Whether the slide's flow reloads the page in quite the same way as the arrows' flow is an inference, though a probable one.

I deliberately do not check how often the dialog opens. The tests select an element and then run the display change directly, so a count would depend on how queued display events are handled in between, and that is not what these tests are about. I also leave the read-only test's comparison of the file's bytes and its check of the message text as they are; the three new comparisons stand before them.

The comment above ToolbarTest says that the class adds two shortcuts, which stops being true, so it has to mention the dialog answers as well. The comment in the arrow test that explains what the handler records also needs rewording, since the fixture now does the recording. No expectation is dropped: the captions and positions that are compared today are still compared, only read from shown.

@@ -30,10 +30,48 @@
 
 namespace {
 
-// Adds two shortcuts to the fixture: finding a toolbar action by its key, and running a display
-// change the way a user's selection would.
+// Adds shortcuts to the fixture: finding a toolbar action by its key, running a display change the
+// way a user's selection would, and answering the position dialog while noting what it showed.
 class ToolbarTest : public test::ModesFixture {
 protected:
+    // What the position dialog showed as it opened, before it was answered. Empty when none has
+    // opened since the last confirmPosition or cancelPosition.
+    struct ShownPosition {
+        QString caption, left, top;
+    };
+    ShownPosition shown;
+
+    // The user enters a new place in the position dialog and presses OK.
+    void confirmPosition(const QString &left, const QString &top)
+    {
+        shown = {};
+        ui->onModal(QStringLiteral("Frm_Pos_Imm"), [this, left, top](QDialog *d) {
+            Frm_Pos_Imm *dialog = notePositionDialog(d);
+            dialog->txtOrizzantale->setText(left);
+            dialog->txtVerticale->setText(top);
+            dialog->cmd_Ok_Click();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The user looks at the position dialog and presses Cancel.
+    void cancelPosition()
+    {
+        shown = {};
+        ui->onModal(QStringLiteral("Frm_Pos_Imm"), [this](QDialog *d) {
+            notePositionDialog(d)->cmd_Annulla_Click();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Must run before a script types into the boxes, or the prefilled values are lost.
+    Frm_Pos_Imm *notePositionDialog(QDialog *d)
+    {
+        auto *dialog = static_cast<Frm_Pos_Imm *>(d);
+        shown = {dialog->windowTitle(), dialog->txtOrizzantale->text(), dialog->txtVerticale->text()};
+        return dialog;
+    }
+
     // Looks the button up by its key text, not its position, so a test keeps working if the layout
     // moves.
     QAction *button(const char *key) { return toolbarButton(form, QString::fromLatin1(key)); }
@@ -455,19 +493,11 @@
     surface->requestContextMenu(10, 10);
     EXPECT_TRUE(surface->contextMenuTexts().isEmpty());
     EXPECT_FALSE(form.bSkipDisplayUpdate);
-    QString caption, left, top;
-    ui->onModal(QStringLiteral("Frm_Pos_Imm"), [&](QDialog *d) {
-        auto *dialog = static_cast<Frm_Pos_Imm *>(d);
-        caption = dialog->windowTitle();
-        left = dialog->txtOrizzantale->text();
-        top = dialog->txtVerticale->text();
-        dialog->cmd_Annulla_Click();
-        return int(QDialog::Rejected);
-    });
-    displayChange();
-    EXPECT_EQ(caption, QStringLiteral("Image Position"));
-    EXPECT_EQ(left, QStringLiteral("245"));
-    EXPECT_EQ(top, QStringLiteral("520"));
+    cancelPosition();
+    displayChange();
+    EXPECT_EQ(shown.caption, QStringLiteral("Image Position"));
+    EXPECT_EQ(shown.left, QStringLiteral("245"));
+    EXPECT_EQ(shown.top, QStringLiteral("520"));
 }
 
 // The skip set by a right click is used up by the display change that right click causes, so the
@@ -505,25 +535,15 @@
     openInCreateMode(QStringLiteral("_2_Gallery.htm"));
     EditingSurface *surface = form.DHTMLEdit1;
 
-    QString caption, left, top;
-    // The handler records what the dialog showed, then enters 300/500 and presses OK, so the
-    // assertions can check both the old and new values.
-    ui->onModal(QStringLiteral("Frm_Pos_Imm"), [&](QDialog *d) {
-        auto *dialog = static_cast<Frm_Pos_Imm *>(d);
-        caption = dialog->windowTitle();
-        left = dialog->txtOrizzantale->text();
-        top = dialog->txtVerticale->text();
-        dialog->txtOrizzantale->setText(QStringLiteral("300"));
-        dialog->txtVerticale->setText(QStringLiteral("500"));
-        dialog->cmd_Ok_Click();
-        return int(QDialog::Accepted);
-    });
+    // The old position is noted in shown before 300/500 is entered, so the assertions can check
+    // both the old and new values.
+    confirmPosition(QStringLiteral("300"), QStringLiteral("500"));
     ASSERT_TRUE(surface->selectElementByName(QStringLiteral("Freccia_Dx")));
     displayChange();
     settle();
-    EXPECT_EQ(caption, QStringLiteral("Right Button Position"));
-    EXPECT_EQ(left, QStringLiteral("600"));
-    EXPECT_EQ(top, QStringLiteral("540"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Right Button Position"));
+    EXPECT_EQ(shown.left, QStringLiteral("600"));
+    EXPECT_EQ(shown.top, QStringLiteral("540"));
     // The arrow moved and the page was loaded again: no old position stays shown.
     EXPECT_EQ(form.StatusBar1->panelText(2), QString());
     // The arrow's SPAN now reads 300/500 while the slide's 245/520 is untouched, and the stored
@@ -540,18 +560,15 @@
     EXPECT_TRUE(form.surfaceVisible());
 
     // Cancel: saved once by the dialog, loaded again unchanged.
-    ui->onModal(QStringLiteral("Frm_Pos_Imm"), [&](QDialog *d) {
-        auto *dialog = static_cast<Frm_Pos_Imm *>(d);
-        caption = dialog->windowTitle();
-        dialog->cmd_Annulla_Click();
-        return int(QDialog::Rejected);
-    });
+    cancelPosition();
     // Cancel still leaves the page saved once and reloaded, but its text and Freccia_Sin's 100/540
     // are unchanged.
     ASSERT_TRUE(surface->selectElementByName(QStringLiteral("Freccia_Sin")));
     displayChange();
     settle();
-    EXPECT_EQ(caption, QStringLiteral("Left Button Position"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Left Button Position"));
+    EXPECT_EQ(shown.left, QStringLiteral("100"));
+    EXPECT_EQ(shown.top, QStringLiteral("540"));
     // bConferma is checked as false after the cancelled dialog.
     EXPECT_FALSE(bConferma);
     EXPECT_TRUE(text(gallery).contains(QStringLiteral("LEFT: 100px; POSITION: absolute; TOP: 540px")));
@@ -570,16 +587,14 @@
     // difference below.
     files::setReadOnly(gallery);
     const QByteArray kept = drive.bytes(gallery);
-    ui->onModal(QStringLiteral("Frm_Pos_Imm"), [](QDialog *d) {
-        auto *dialog = static_cast<Frm_Pos_Imm *>(d);
-        dialog->txtOrizzantale->setText(QStringLiteral("300"));
-        dialog->txtVerticale->setText(QStringLiteral("500"));
-        dialog->cmd_Ok_Click();
-        return int(QDialog::Accepted);
-    });
+    confirmPosition(QStringLiteral("300"), QStringLiteral("500"));
     ASSERT_TRUE(form.DHTMLEdit1->selectElementByName(QStringLiteral("Freccia_Dx")));
     displayChange();
     settle();
+    // The dialog opens as for a writable page; only its OK cannot be stored.
+    EXPECT_EQ(shown.caption, QStringLiteral("Right Button Position"));
+    EXPECT_EQ(shown.left, QStringLiteral("600"));
+    EXPECT_EQ(shown.top, QStringLiteral("540"));
     EXPECT_EQ(drive.bytes(gallery), kept);
     ASSERT_FALSE(ui->boxTexts().isEmpty());
     EXPECT_EQ(ui->boxTexts().last(), QStringLiteral("This file kept its old text: ") + gallery
@@ -595,22 +610,30 @@
     const QString gallery = site + QStringLiteral("§_2_Gallery.htm");
     page(gallery, photoShowPage());
     openInCreateMode(QStringLiteral("_2_Gallery.htm"));
-    ui->onModal(QStringLiteral("Frm_Pos_Imm"), [](QDialog *d) {
-        auto *dialog = static_cast<Frm_Pos_Imm *>(d);
-        dialog->txtOrizzantale->setText(QStringLiteral("310"));
-        dialog->txtVerticale->setText(QStringLiteral("20"));
-        dialog->cmd_Ok_Click();
-        return int(QDialog::Accepted);
-    });
+    confirmPosition(QStringLiteral("310"), QStringLiteral("20"));
     ASSERT_TRUE(form.DHTMLEdit1->selectElementByName(QStringLiteral("slide")));
     displayChange();
     settle();
+    EXPECT_EQ(shown.caption, QStringLiteral("Image Position"));
+    EXPECT_EQ(shown.left, QStringLiteral("245"));
+    EXPECT_EQ(shown.top, QStringLiteral("520"));
     const QString stored = text(gallery);
     EXPECT_TRUE(stored.contains(QStringLiteral("LEFT: 310px; POSITION: absolute; TOP: 20px\"><IMG "
                                                "src=\"C:\\Vantomar_Folder\\Vantomar\\Shop\\media\\img\\a.jpg\"")))
         << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("LEFT: 600px; POSITION: absolute; TOP: 540px")));
     EXPECT_TRUE(stored.contains(QStringLiteral("LEFT: 100px; POSITION: absolute; TOP: 540px")));
+
+    // Opened again, the dialog shows the new place; Cancel leaves the picture there.
+    cancelPosition();
+    ASSERT_TRUE(form.DHTMLEdit1->selectElementByName(QStringLiteral("slide")));
+    displayChange();
+    settle();
+    EXPECT_EQ(shown.caption, QStringLiteral("Image Position"));
+    EXPECT_EQ(shown.left, QStringLiteral("310"));
+    EXPECT_EQ(shown.top, QStringLiteral("20"));
+    EXPECT_FALSE(bConferma);
+    EXPECT_TRUE(text(gallery).contains(QStringLiteral("LEFT: 310px; POSITION: absolute; TOP: 20px")));
 }
 
 // Each case calls the function twice: first with empty left and top, which reads the values and
